The playlist editing tests compare only what a command leaves in the playlist. A window showing that playlist learns of a change from the playlist's signals alone, and no test listens to them. A command that announced the wrong rows, or announced nothing, would pass while the window showed entries that are gone.

The tests should also fail when something that follows only the signals ends up with other titles than the playlist holds, or when a change is announced out of step. This should cover cut, paste, delete, clear before, duplicates, dead entries, randomize, dragging and Replace with File.

The editing tests share one pattern. They build a small playlist with `numbered` or `withPaths`, run a command, and then read the playlist back through helpers such as `titles` and `currentIndex`. The duplicates test calls `removeDuplicates(*p)` and compares titles and the current index directly afterwards, and the dragging test does the same after `moveRowsBefore`. Those checks are good at saying what the model holds, but they say nothing about how anyone else gets to know it.

That matters because `Playlist` promises that every change is announced before and after it is made, with the rows concerned, so that views can follow it without being told to refresh. A list widget keeps its own row count and trusts those rows. If a command reports rows 1 to 1 when it took out rows 1 to 2, the playlist is right and the window is wrong, and the present assertions see only the playlist.

The most direct way to test the promise is to keep something that behaves like such a widget. I add a small class, `TitleView`, which reads the titles once when it is made and from then on changes its list only inside signal handlers. At the end its list has to equal what `titles` gives for the playlist. This asks the question a window depends on: does following the signals lead to the same rows?

I considered recording the signals and comparing them with an expected sequence for each case. I decide against it because the playlist is free to choose its announcements: `removeRows` may report a few runs as removals and many runs as a reset, and neither is wrong. A recorded sequence would fix that choice in the tests and break whenever the threshold moved. A follower accepts any sequence that leads to the right rows.

The handlers differ by the kind of change. An insertion splices in the titles of the announced rows, and a removal drops the announced rows without reading the playlist. A move, a reordering or a change of texts rereads rows but never alters the number of rows shown, because those signals promise the same rows. Only a reset reads everything afresh. An insertion wrongly announced as a mere change of texts therefore leaves the view too short, and the comparison fails.

The signals come in pairs, and an item model relies on that to open and close its own bracket. So `begin` notes the announced kind and rows and expects no other change to be open, and `end` expects exactly the kind and rows that were noted. `entriesChanged` has no partner and goes straight to `refresh`. A change that is begun and never ended is caught by `shows`, which fails while one is still open.

A wrong announcement should give a failed check and not a crash in the test's own helper. That is why the splices use `mid`, which tolerates positions beyond the list, and why `refresh` and `rowTitles` stop at the rows that exist. The guard in `refresh` has a second reason: the current entry is a plain row number that may name no entry, and a change of the current entry is also reported through `entriesChanged`. I have not checked whether such a number can reach the signal, so the view simply skips it.

Lifetime needs some care. The handlers capture `this`, so each connection is tied to a `QObject` member, `context_`, which is declared last and therefore destroyed first. The view compares once more in its destructor and reads the playlist to do so, which means it has to be made after its playlist. In every place where I use it, `p` is declared above it, so the view goes first, in loops as well. The class comment states the rule.

Checking in the destructor keeps the existing tests almost untouched. The removal table, the duplicates table and the dragging table each need one declaration after `p`, and every case in them is then followed. The name passed to the view appears in the failure message: the case name for removals, the joined paths for duplicates, and the drop row for dragging. The checks already there stay as they are, including those for drops that move nothing.

Paste, dead entries, randomize and Replace with File are not covered by those tables. I put them into one new test that runs them in turn on a single playlist with a single view, which is also closer to how a window lives. It calls `shows` after each command and not only at the end, because a later reset would reread all rows and hide an earlier mistake.

The values in that test follow from the documented rules. It starts with titles 0 to 5 and the current entry at row 2. Pasting rows 0 and 5 gives "0,1,2,3,4,5,0,5". Removing the paths "/m/1.mp3" and "/m/5.mp3" takes three entries, since title 5 is there twice, and leaves "0,2,3,4,0". Suppose that the removal of the last row were not announced: a check of `titles` alone would still be satisfied, while the view would hold "0,2,3,4,0,5" and `shows` would report both texts.

After `randomize` I do not write down an order, because the order depends on the generator. I check that the current entry is still titled "2" and that the view agrees. For Replace with File I append one entry and expect "new" at row 0, then append two and expect a refusal and a count of 5 again. I leave the current index alone at that point: the shuffle may have put the playing entry in row 0, and what becomes of the number then is not something I want this test to decide.

The larger removal is worth following too. There 200 entries lose every odd row, which makes 100 separate runs, so the playlist probably announces a reset and not a removal per run. The view accepts both forms, so I add it without stating which one is used. With the small tables beside it, the tests then probably exercise both ways of announcing a removal.

The view has a limit: it knows titles only, so two rows with the same title look alike to it. The entries from `numbered` have distinct titles, and the existing checks on Number fields and the current index remain for the rest. It also does not check that the playing mark is repainted. The comment at the top has to mention the signals now, and I include `<algorithm>`, `<optional>` and `<string>` for what the class uses. Before this goes in, the whole test program has to run clean, because the new checks hold the playlist to its announced contract.

@@ -1,11 +1,15 @@
 // The playlist's editing commands without a window: what each leaves of the entries, their Number
-// fields and the current (playing) entry, on small playlists; dead entries against a real folder;
-// the play queue's rows.
+// fields and the current (playing) entry, on small playlists, and that a view which follows the
+// playlist's signals ends up with the same rows; dead entries against a real folder; the play
+// queue's rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "player/core/PlayQueueRows.h"
@@ -52,6 +56,93 @@
     p->setCurrentIndex(current);
     return p;
 }
+
+// A view as a widget keeps one: the titles it shows follow the playlist's signals alone, so a
+// change that is not announced, or is announced with the wrong rows, leaves it showing something
+// else than the playlist holds. It compares a last time when it goes: make it after its playlist.
+class TitleView {
+public:
+    TitleView(const Playlist& p, std::string name) : playlist_(p), name_(std::move(name)) {
+        using P = Playlist;
+        shown_ = rowTitles(0, p.count() - 1);
+        on(&P::entriesAboutToBeInserted, [this](P*, int a, int b) { begin(Insert, a, b); });
+        on(&P::entriesInserted, [this](P*, int a, int b) {
+            end(Insert, a, b);
+            shown_ = shown_.mid(0, a) + rowTitles(a, b) + shown_.mid(a);
+        });
+        on(&P::entriesAboutToBeRemoved, [this](P*, int a, int b) { begin(Remove, a, b); });
+        on(&P::entriesRemoved, [this](P*, int a, int b) {
+            end(Remove, a, b);
+            shown_ = shown_.mid(0, a) + shown_.mid(b + 1);
+        });
+        on(&P::entryAboutToBeMoved, [this](P*, int from, int to) { begin(Move, from, to); });
+        on(&P::entryMoved, [this](P*, int from, int to) {
+            end(Move, from, to);
+            refresh(std::min(from, to), std::max(from, to));
+        });
+        on(&P::entriesAboutToBeReordered, [this](P*) { begin(Reorder); });
+        on(&P::entriesReordered, [this](P*) {
+            end(Reorder);
+            refresh(0, playlist_.count() - 1);
+        });
+        on(&P::entriesChanged, [this](P*, int a, int b) { refresh(a, b); });
+        on(&P::entriesAboutToBeReset, [this](P*) { begin(Reset); });
+        on(&P::entriesReset, [this](P*) {
+            end(Reset);
+            shown_ = rowTitles(0, playlist_.count() - 1);
+        });
+    }
+    ~TitleView() { EXPECT_TRUE(shows()) << name_; }
+
+    // Whether it shows what the playlist holds, with no announced change left open.
+    testing::AssertionResult shows() const {
+        if (open_) return testing::AssertionFailure() << "a change was begun and not ended";
+        const QString shown = shown_.join(QLatin1Char(',')), held = titles(playlist_);
+        if (shown == held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown " << shown.toStdString() << ", held " << held.toStdString();
+    }
+
+private:
+    enum Kind { Insert, Remove, Move, Reorder, Reset };
+    struct Change {
+        Kind kind;
+        int first, last;
+        bool operator==(const Change&) const = default;
+    };
+
+    template <typename Signal, typename Handler>
+    void on(Signal signal, Handler handler) {
+        QObject::connect(&playlist_, signal, &context_, handler);
+    }
+    void begin(Kind kind, int first = -1, int last = -1) {
+        EXPECT_FALSE(open_.has_value()) << name_ << ": a change begun inside another";
+        open_ = Change{kind, first, last};
+    }
+    void end(Kind kind, int first = -1, int last = -1) {
+        EXPECT_TRUE((open_ == Change{kind, first, last})) << name_ << ": not the change begun";
+        open_.reset();
+    }
+    // The same rows with other texts; rows that are not there are passed over.
+    void refresh(int first, int last) {
+        for (int row = std::max(first, 0); row <= last; ++row) {
+            if (row >= shown_.size() || row >= playlist_.count()) break;
+            shown_[row] = playlist_.at(row).title();
+        }
+    }
+    QStringList rowTitles(int first, int last) const {
+        QStringList out;
+        for (int row = first; row <= last && row < playlist_.count(); ++row)
+            out << playlist_.at(row).title();
+        return out;
+    }
+
+    const Playlist& playlist_;
+    std::string name_;
+    QStringList shown_;
+    std::optional<Change> open_;
+    QObject context_;  // last, so that the connections go before what they use
+};
 
 TEST(PlaylistEditing, RemovalsKeepTheCurrentEntryInStep) {
     enum Command { Cut, Delete, ClearBefore };
@@ -81,6 +172,7 @@
     };
     for (const Case& c : cases) {
         auto p = numbered(7, c.current);
+        const TitleView view(*p, c.name);
         const QString before = numbers(*p);
         switch (c.command) {
             case Cut:
@@ -147,6 +239,7 @@
     };
     for (const Case& c : cases) {
         auto p = withPaths(c.paths, c.current);
+        const TitleView view(*p, c.paths.join(' ').toStdString());
         removeDuplicates(*p);
         EXPECT_EQ(titles(*p), QString::fromLatin1(c.titles)) << c.paths.join(' ').toStdString();
         EXPECT_EQ(p->currentIndex(), c.currentAfter) << c.paths.join(' ').toStdString();
@@ -252,6 +345,7 @@
     };
     for (const Case& c : cases) {
         auto p = numbered(7, c.current);
+        const TitleView view(*p, "drop on " + std::to_string(c.drop));
         const auto moved = moveRowsBefore(*p, c.selected, c.drop);
         if (*c.order == 0) {
             EXPECT_FALSE(moved.has_value()) << c.drop;
@@ -320,8 +414,35 @@
     EXPECT_EQ(p->currentIndex(), 3);
 }
 
+TEST(PlaylistEditing, OneViewFollowsACourseOfCommands) {
+    // Looked at after each command: a later reset would hide an earlier slip.
+    auto p = numbered(6, 2);
+    const TitleView view(*p, "course");
+    p->appendLines(entryLines(*p, {0, 5}));
+    EXPECT_EQ(titles(*p), QStringLiteral("0,1,2,3,4,5,0,5"));
+    EXPECT_TRUE(view.shows()) << "paste";
+    EXPECT_EQ(removeEntriesWithPaths(*p, QSet<QString>{"/m/1.mp3", "/m/5.mp3"}), 3);
+    EXPECT_EQ(titles(*p), QStringLiteral("0,2,3,4,0"));
+    EXPECT_TRUE(view.shows()) << "dead entries";
+    ShuffleRandom random(1234);
+    randomize(*p, random);
+    EXPECT_EQ(p->at(p->currentIndex()).title(), QStringLiteral("2"));
+    EXPECT_TRUE(view.shows()) << "randomize";
+    p->append(makeTrackEntry("new", "", "", "", "", 1, "", 0, "n", "/n", "", 6));
+    EXPECT_TRUE(replaceWithAppended(*p, 0, 5));
+    EXPECT_EQ(p->at(0).title(), QStringLiteral("new"));
+    EXPECT_TRUE(view.shows()) << "replace";
+    // Two came: both are taken out again, and the view loses them too.
+    p->append(makeTrackEntry("a", "", "", "", "", 1, "", 0, "a", "/a", "", 6));
+    p->append(makeTrackEntry("b", "", "", "", "", 1, "", 0, "b", "/b", "", 7));
+    EXPECT_FALSE(replaceWithAppended(*p, 0, 5));
+    EXPECT_EQ(p->count(), 5);
+    EXPECT_TRUE(view.shows()) << "replace refused";
+}
+
 TEST(PlaylistEditing, ManyRunsAreRemovedInOnePass) {
     auto p = numbered(200, 101);
+    const TitleView view(*p, "every second row");
     std::vector<bool> odd(200);
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = i % 2 == 1;
     EXPECT_TRUE(removeRowsKeepingCurrent(*p, odd));
